The energy bar gives no sign that energy is about to run out. It narrows as energy is spent but otherwise looks the same at 20 percent as at 80, and a player steering the train rarely looks at its width. Make the bar pulse in height once energy is low, more strongly the less is left, and keep it steady when energy is ample or fully used up. The pulse must not stay frozen on screen when scoring is suppressed: in that state, draw the bar at its normal height from the current energy.

The energy bar is drawn straight from `g_Report.Energy` through `Hud::BarGeometry`, with fixed layout numbers: left 282, slide 200, top 918, width 820 and height 64 on the virtual screen. Only the value changes from frame to frame, so the one thing a player can read from the bar is how wide it is and how far it has moved right. Nothing in that block reacts to energy being nearly gone.

That matters because the margin is short. A full bar lasts five seconds of held accelerate or brake, so the last quarter is 1.25 seconds of holding. A cue has to work in peripheral vision within that time, and a slowly narrowing strip near the bottom of the screen does not. A change of height is easy to notice and leaves the width, which carries the actual reading, alone.

I make the pulse a pure function of the energy and a clock. Below a threshold of 0.25 it returns extra height in virtual units, at most 32, following a triangle wave with a period of half a second. Holding a button through the last quarter therefore shows about two and a half pulses. The strength is scaled by how far energy lies below the threshold, so the pulse starts from nothing at 0.25 and the bar does not jump as it crosses that value.

For the clock I use the root's `GetTime`, the elapsed time of the system stopwatch. The game's ride time is the obvious alternative, but `StepRunClock` advances it only from a certain run state on, and a pulse tied to it could stand still while the bar is low. A timer of my own would need a new member or a mutable file-level variable, and a repeating wave does not need either. A level that starts again has nothing to reset this way.

Toggling the bar's enabled flag would be simpler still, but it would hide the reading for half of the time at the very moment the player needs it. It would also make the flag carry blink state. Growing the bar keeps it readable throughout. I move the top up by half of the growth, so the bar swells evenly about its centre line. At the largest possible growth it would reach from 902 to 998, which still fits in the 1024 units of the virtual screen.

Take energy 0.1 at a root time of 10.25 seconds, the middle of a period. Today the bar is drawn with top 918 and height 64. With the pulse, the depth is (0.25 - 0.1) / 0.25 = 0.6 and the wave is at its peak of 1, so the growth is 19.2, the top is 908.4 and the height is 83.2. A quarter of a second later, at 10.5, the wave is back at 0 and the bar has top 918 and height 64 again.

Take energy 0.5 as the second case. It is above the threshold, so the growth is 0 at any time and the call passes the same numbers as today: the bar starts at 382 and is 410.5 units wide before scaling. Exactly 0.25 also gives 0, because the comparison includes the threshold.

At energy 0 I return no growth. An empty bar is one unit wide, so a pulse on it would be a flickering sliver with no information, and the separate out-of-energy warning is probably what should speak at that point. The growth does drop from close to its largest value to nothing as energy reaches zero, but on a bar that is nearly gone in width this is hardly noticeable.

The awkward case is the return for suppressed scoring. Today it leaves before any bar is touched, which is harmless while the height is constant. Once the height moves, the last frame before suppression could leave a swollen bar on screen for as long as suppression lasts, and a replay runs with scoring off. So this path now draws the bar at its resting height before it returns.

That has one visible consequence beyond the height: while scoring is suppressed, the bar follows the current `g_Report.Energy` instead of keeping its last drawn width. I considered redrawing only when energy is still low, but if something refills energy at the same moment as it suppresses scoring, the swollen bar would stay. Drawing it always is the reliable choice, and a bar that agrees with the report is easier to defend. The FreeRide return stays as it is, and the multiplier, warning and stars are still untouched on both returns.

Two places now draw the same bar, so the layout numbers belong in one small local function that takes the growth. It needs the two screen scale factors, which are computed further down at present, so they have to move above the suppression check. They only read the screen size, so computing them earlier changes nothing for the multiplier bar that also uses them. The null check on `m_EnergyBar` moves into the local function, so a HUD without that instance still runs on both paths. The comment above the function that says the early returns leave the bars alone needs correcting too.

A test should pin the growth through the bar's scale and position: energy 0.5 matches today's geometry at any time, energy 0.25 and 0 do as well, and energy 0.1 gives height 83.2 before scaling at mid-period and 64 at its start. A second test should put the bar into a pulse, suppress scoring, step once, and expect the geometry for height 64 at the current energy. It should also check that the multiplier bar's instance is unchanged by that step.

@@ -37,6 +37,14 @@
 constexpr float kHighScorerDoublings = 16.0f;
 constexpr int kHighScorerAchievement = 11;
 constexpr int kGoldStarAchievement = 4;
+// Below this share of a full bar the energy bar pulses. A full bar lasts five seconds of held
+// accelerate or brake, so a quarter leaves 1.25 s to react.
+constexpr float kLowEnergy = 0.25f;
+// Seconds from one resting height to the next.
+constexpr float kEnergyPulsePeriod = 0.5f;
+// The most the pulse adds to the bar's height, in units of the virtual screen. It is approached
+// as Energy nears 0.
+constexpr float kEnergyPulseHeight = 32.0f;
 
 // Accepts a null instance and does nothing, so a HUD without one of the star instances still runs.
 void SetEnabled(tbInstance* instance, bool enabled) {
@@ -64,6 +72,21 @@
     }
 }
 
+// The height the low-energy pulse adds to the energy bar at `time` seconds, in units of the
+// virtual screen. It depends on the clock alone, so there is no timer to keep or to reset. The
+// strength grows from 0 at kLowEnergy, so the bar does not jump when it crosses the threshold. An
+// empty bar is steady: it is too narrow for a pulse to tell anything.
+float EnergyPulseGrowth(float energy, float time) {
+    if (energy <= 0.0f || energy >= kLowEnergy) {
+        return 0.0f;
+    }
+    const float strength = (kLowEnergy - energy) / kLowEnergy;
+    const float phase = std::fmod(time, kEnergyPulsePeriod) / kEnergyPulsePeriod;
+    // A triangle: 0 at both ends of the period, 1 in its middle.
+    const float wave = 1.0f - std::fabs(2.0f * phase - 1.0f);
+    return kEnergyPulseHeight * strength * wave;
+}
+
 void Unlock(int achievement) {
     if (Framework::tbIFrameworkManagerPlatform* service =
             Framework::tbIFrameworkManagerPlatform::PeekInstance()) {
@@ -75,7 +98,8 @@
 
 // Returns 1 on every path. The track figures and the run clock come first because they are kept up
 // even when scoring is suppressed; the early returns below leave the multiplier, energy, warning,
-// bars and stars as they were.
+// multiplier bar and stars as they were. With scoring suppressed the energy bar is still drawn, at
+// its resting height, so that a pulse cannot stay frozen on the screen.
 int tbGame::UpdateTutorialPrompts() {
     Tamber* root = Tamber::GetInstance();
     const float delta = root->GetFrameDelta();
@@ -95,7 +119,24 @@
     const int runState = m_TrainList.empty() ? 0 : m_TrainList.front()->state;
     Hud::StepRunClock(g_Report, m_RideTime, g_GameMode, runState, delta, m_TimeLimit);
 
+    // Layout numbers below are on a 1280 by 1024 virtual screen. A 1920 by 1080 back buffer gives
+    // sx 1.5 and sy about 1.055, so the two axes scale separately.
+    const float sx = static_cast<float>(root->GetScreenWidth()) / 1280.0f;
+    const float sy = static_cast<float>(root->GetScreenHeight()) / 1024.0f;
+    // `growth` is added to the height, half of it above the bar and half below. At Energy 0.5 the
+    // bar starts at 282 + 100 = 382 and is 410.5 units wide before scaling.
+    const auto drawEnergyBar = [this, sx, sy](float growth) {
+        if (m_EnergyBar == nullptr) {
+            return;
+        }
+        const Hud::tbBarGeometry bar = Hud::BarGeometry(g_Report.Energy, 282.0f, 200.0f, 918.0f - growth / 2.0f,
+                                                        820.0f, 64.0f + growth, sx, sy);
+        m_EnergyBar->SetPosition(bar.position);
+        m_EnergyBar->SetScale(bar.scale);
+    };
+
     if (g_SuppressScoring != 0) {
+        drawEnergyBar(0.0f);
         return 1;
     }
     // FreeRide leaves here with stunts detected but without multiplier, energy, star or prompt
@@ -134,24 +175,15 @@
         m_OutOfEnergy->SetEnabled(shown ? 1 : 0);
     }
 
-    // Layout numbers below are on a 1280 by 1024 virtual screen. A 1920 by 1080 back buffer gives
-    // sx 1.5 and sy about 1.055, so the two axes scale separately.
-    const float sx = static_cast<float>(root->GetScreenWidth()) / 1280.0f;
-    const float sy = static_cast<float>(root->GetScreenHeight()) / 1024.0f;
     if (m_ScoreBar != nullptr) {
         const Hud::tbBarGeometry bar =
             Hud::BarGeometry(g_Report.MultiplierBarShown, 10.0f, 100.0f, 40.0f, 512.0f, 48.0f, sx, sy);
         m_ScoreBar->SetPosition(bar.position);
         m_ScoreBar->SetScale(bar.scale);
     }
-    if (m_EnergyBar != nullptr) {
-        // Drawn from Energy itself, with no smoothing as the multiplier bar has. At 0.5 the bar
-        // starts at 282 + 100 = 382 and is 410.5 units wide before scaling.
-        const Hud::tbBarGeometry bar =
-            Hud::BarGeometry(g_Report.Energy, 282.0f, 200.0f, 918.0f, 820.0f, 64.0f, sx, sy);
-        m_EnergyBar->SetPosition(bar.position);
-        m_EnergyBar->SetScale(bar.scale);
-    }
+    // Drawn from Energy itself, with no smoothing as the multiplier bar has; it pulses while
+    // Energy is low.
+    drawEnergyBar(EnergyPulseGrowth(g_Report.Energy, root->GetTime()));
 
     // Copied before StepStars changes the report; comparing afterwards limits the instance updates
     // and the unlock to frames in which the count changes.
